The cut-off, resonance and echo sliders on the effects page give no sign of the level they stand at. The user sees only a handle on a track, while the rate and balance rows show their value as text. Please show the current level as a plain number beside each of these three sliders. The number should be right when the page is filled from the settings as well as while the user drags, and should grey out together with its slider. Filling the page must still change no setting. This lets a user read a level and set it again later.

The effects group gives each level slider a caption in column 1 and the slider itself in column 2, and nothing else. The only handler connected to valueChanged there passes the value to MoveEffectSlider, and only while m_showing is false. The value is therefore stored in the settings but never appears on the page. MoveRateSlider and MoveBalanceSlider each return a label text for their row, whereas MoveEffectSlider returns nothing, so the level sliders are the ones left without a readout.

The simplest idea would be to set a label's text inside the existing handler, next to the MoveEffectSlider call. That is wrong for this page, because ShowSettings sets m_showing to true while it fills the controls, and the handler does nothing during that time. The number would stay stale when the dialog opens and become right only after the first drag. I could set the three texts by hand in ShowSettings, but then two places would have to agree on the same number. A separate connection from valueChanged to the label, with no m_showing check, covers filling and dragging alike. It is safe because it touches only the label and never m_settings.

A signal alone is not enough, since valueChanged fires only when the value really changes. A slider that is filled with the value it already holds emits nothing. The label therefore takes its first text from slider->value() when it is created, which is after the slider has its range. From then on the text and the slider agree, whether or not the first fill emits a signal.

Take a user who drags the cut-off slider to 1200. Today the handler calls MoveEffectSlider with EffectSlider::CutOff and 1200, and the page shows only the new handle position. With the readout, the same call is made and column 3 also shows "1200". Now take ShowSettings moving the echo slider to 300 while m_showing is true. Today the handler skips the call and no number appears. Afterwards the call is still skipped, so no setting is touched, but the readout shows "300".

I show the bare number without a unit. The declarations around MoveEffectSlider speak only of a level and its value, so a suffix such as Hz or ms would be a guess. A bare number also needs no new translated text. If a stored level lies outside the slider's range, the slider clamps it, and the readout shows the clamped position. I think that is right here, because the number describes the handle beside it, and the stored value stays as it is until the user moves the slider.

The readout also has to follow the enabled state. EnableLevelSliders enables the cut-off slider from the low-pass tick, and the echo and resonance sliders from the echo tick. A black number beside a grey slider would look active, so both should change together. Keeping the labels as members would mean changing the class declaration for something only this file needs. Instead I give each label an object name derived from its slider's object name and look it up in the slider's parent. A small helper sets both states, and EnableLevelSliders keeps its conditions unchanged.

The layout needs a little care too. A label that grows from two digits to five would make the slider beside it shrink during a drag. I give each readout a minimum width that fits its slider's maximum and align the text to the right. The stretch stays on column 2, so the slider still takes the spare width. The comments on the columns, on the silenced handlers and on what the ticks enable have to mention the numbers as well.

A test should construct the page and check that each readout equals its slider's value before anything is filled. It should then call ShowSettings with levels inside the ranges and check both the readout texts and that the settings compare equal to a copy taken before. Moving a slider should update its number and the stored level together. Finally, with the echo tick off and the low-pass tick on, the echo and resonance readouts should be disabled and the cut-off readout enabled.

@@ -2,8 +2,9 @@
  * Builds two group boxes: one with the effect ticks and the cut-off, resonance and echo sliders,
  * and one with rows for pitch, frequency, sound stretch and balance. Slider and switch signals go
  * straight to the effect-control functions, but only while m_showing is false, so ShowSettings can
- * fill every control from Settings without acting on them. The effect ticks only enable or disable
- * their level sliders; EffectSwitches and SetEffectSwitches read and write them for the owner.
+ * fill every control from Settings without acting on them. The number beside each level slider
+ * follows its slider at any time. The effect ticks only enable or disable their level sliders with
+ * those numbers; EffectSwitches and SetEffectSwitches read and write the ticks for the owner.
  */
 #include "ui/settings/EffectsPage.h"
 
@@ -33,6 +34,31 @@
     slider->setObjectName(name);
     slider->setRange(minimum, maximum);
     return slider;
+}
+
+// The object name of the readout beside a level slider, by which EnableLevel finds it.
+QString ReadoutName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+// A label with the slider's value as a plain number. It follows every change of the value, by the
+// user or by ShowSettings, since it only shows and never acts on the settings.
+QLabel* LevelReadout(const QSlider* slider, QWidget* parent) {
+    auto* readout = new QLabel(QString::number(slider->value()), parent);
+    readout->setObjectName(ReadoutName(slider));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the largest value, so the slider keeps its length while it moves.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(QString::number(slider->maximum())));
+    QObject::connect(slider, &QSlider::valueChanged, readout, qOverload<int>(&QLabel::setNum));
+    return readout;
+}
+
+// Enables or disables a level slider together with its readout.
+void EnableLevel(QSlider* slider, bool enabled) {
+    slider->setEnabled(enabled);
+    if (auto* readout = slider->parentWidget()->findChild<QLabel*>(ReadoutName(slider)))
+        readout->setEnabled(enabled);
 }
 
 std::int32_t Percent(float scale) {
@@ -80,11 +106,13 @@
         {m_resonance, qtTrId("レゾナンス"), EffectSlider::Resonance},
         {m_echo, qtTrId("エコーレベル"), EffectSlider::Echo},
     }};
-    // The sliders reuse the ticks' rows, in columns 1 and 2, starting again from row 0.
+    // The captions, sliders and readouts reuse the ticks' rows, in columns 1 to 3, starting again
+    // from row 0.
     row = 0;
     for (const auto& [slider, caption, kind] : sliders) {
         grid->addWidget(new QLabel(caption, box), row, 1);
-        grid->addWidget(slider, row++, 2);
+        grid->addWidget(slider, row, 2);
+        grid->addWidget(LevelReadout(slider, box), row++, 3);
         connect(slider, &QSlider::valueChanged, this, [this, kind = kind](int value) {
             if (!m_showing)
                 MoveEffectSlider(m_settings, kind, value);
@@ -143,8 +171,9 @@
     return box;
 }
 
-// While m_showing is set, every settings-changing handler is silent; the effect ticks still call
-// EnableLevelSliders, which is called once more at the end with the final ticks.
+// While m_showing is set, every settings-changing handler is silent; the level readouts still
+// follow their sliders, and the effect ticks still call EnableLevelSliders, which is called once
+// more at the end with the final ticks.
 void EffectsPage::ShowSettings() {
     m_showing = true;
     for (std::size_t i = 0; i < m_effects.size(); ++i)
@@ -190,10 +219,10 @@
 // The low-pass box frees the cut-off slider; the echo box frees the echo
 // level and the resonance together.
 void EffectsPage::EnableLevelSliders() {
-    m_cutOff->setEnabled(m_effects[kEffectLowPass]->isChecked());
+    EnableLevel(m_cutOff, m_effects[kEffectLowPass]->isChecked());
     const bool echo = m_effects[kEffectEcho]->isChecked();
-    m_echo->setEnabled(echo);
-    m_resonance->setEnabled(echo);
+    EnableLevel(m_echo, echo);
+    EnableLevel(m_resonance, echo);
 }
 
 } // namespace vantor
